Mouse, wheel and drag events each work out separately which control is under the pointer and where on it the point lies. The same checks are written out in five handlers, and the rules for drags are hard to tell apart from those for the mouse.

Please restructure this routing so the shared decisions are made once, with events arriving as they do today. One result should change: a control taken off the layer while a drag is over it must not keep its drag state. Otherwise, once added again, it can hear an over or a leave without an enter.

The layer offers every pointer event to its controls before it tries its own handler, except that mouse and wheel events bypass them while it holds the mouse capture. For each control it asks three things: may this control receive the event at all, is the point inside its rectangle, and what is the point relative to the control's corner. Route, RouteMouseWheel, OnScreenDragEnter, OnScreenDragOver and OnScreenDrop each answer these questions with their own lines.

The copies agree on the arithmetic but differ in shape. Route returns early on each test, the wheel handler folds the rectangle test into its return expression, and the drag enter and drop handlers fetch the rectangle before they test visibility. None of this changes a result, but a reader has to compare five versions to find that out. The one difference that matters is that mouse and wheel events skip disabled controls while drags do not, and apart from a comment above OnScreenDragOver it shows only as a missing IsEnabled call.

The drag code has a second kind of repetition. Entering a control means setting its drag-inside flag and then calling OnDragEnter, and this pair stands in both OnScreenDragEnter and OnScreenDragOver. Leaving means calling OnDragLeave and clearing the flag, and that stands in the over, leave and drop handlers. The flag and the calls have to stay in step, so I want each pair to exist once.

While following the flag I find a real gap. RemoveControl releases the key focus, tells the control that it has been removed and clears its owner, but it does not touch the drag-inside flag. The control's header describes that flag as kept by the layer's drag routing, so the layer is the natural place to reset it. I still have to check that no control resets it on its own when it is removed, although a second reset would do no harm.

Take a control whose rectangle runs from (20,10) to (60,40), with a drag over it, and suppose it is removed and then added again. If the next event is a drag over at layer point (25,30), the present code finds the flag still set and calls OnDragOver with (5,20), although the control has heard no enter since it came back. With the flag cleared on removal, the same event sets the flag and calls OnDragEnter with (5,20). At (100,100), the present code sends a stray OnDragLeave, while the new code sends that control nothing.

Clearing the flag in AddControl would also cover this example, but it would leave a removed control claiming that a drag is inside it for as long as it belongs to no layer. Removal is the moment at which the claim stops being true. I do not send OnDragLeave from RemoveControl, because that call takes the drag source and RemoveControl has none to pass. The control already hears OnRemovedFromLayer, which is its signal to drop whatever it was showing.

For the shared decisions I use functions local to this file instead of new members. They need only the list of controls and the public interface of a control, so the class declaration can stay as it is. CanReach answers whether a control may receive the kind of event, and its Reach argument names the two rules: visible and enabled for the mouse, visible alone for drags. PointInControl does the rectangle test and yields the point in the control's coordinates.

OfferToControls combines the two with the snapshot walk and hands the control and the converted point to a callable. It has to take the list by reference, because the walk looks each entry up in the current list before visiting it, and a copy made on the way in would defeat that lookup. Handlers may add or remove controls while they run, so this detail matters more than it appears to.

OnScreenDragOver cannot use OfferToControls. That helper stops at the first control that accepts, whereas the over handler has to continue through the list so that controls the pointer has left still hear their leave. It also has to act on controls that are not under the point. I therefore keep its own walk and build it from CanReach and PointInControl, so the decisions are shared even though the loop is not.

Three drag operations, enter, over and drop, have the same parameter list, and in each event only the receiver, the operation and the point vary. A small DragEvent holds the source, data, modifiers and effect pointer, and its Send calls the chosen operation through a pointer to a CVokDragListener member. The call stays virtual, so overrides in controls and in derived layers are reached as before. Route already dispatches mouse operations this way, so the pattern is familiar here.

The wheel handler remains a separate function. OnMouseWheel takes two more arguments than MouseOperation allows, and forcing it into Route would mean wrapping every other mouse operation as well. What it no longer needs is its own hit test. Its comment currently gives the longer argument list as the reason for writing everything out, so I reword it to say which part really is separate.

Several orderings must survive the restructuring. The flag is set before OnDragEnter, so a control that refuses still gets OnDragOver next and a leave later. In a drop, the accepting control's flag is cleared before the leave walk, so it hears no leave, while every other control that still has the flag does. The layer's own OnDrop runs only after those leaves and only if no control accepted. OnScreenDragLeave still withholds the call from a hidden control but clears its flag.

With a visible, enabled control from (20,10) to (60,40), a button press at (25,30) reaches it as (5,20) both before and after. At (60,30) it is missed in both cases, since the right edge is exclusive in Contains. If the control is disabled, the press passes it by and goes to the next control or to the layer, while a drag at (25,30) still enters it. While the layer holds the mouse capture, the controls are bypassed as they are now.

Tests should pin down the two reach rules side by side: one disabled control that ignores a press and the wheel but hears a drag enter at the same point. A second test should remove a control during a drag, add it back and expect an enter on the next over, plus no leave when the pointer is elsewhere. A third should cover a drop that one of two overlapping controls refuses and the other accepts, checking that only the refusing one hears a leave. Together these cover the new behaviour and the orderings most easily lost in a rewrite like this.

@@ -2,7 +2,8 @@
  * Implements a layer of a window: it owns an off-screen image and a rectangle in the window's
  * client area, and keeps a list of controls placed in its own coordinates. Input arrives in screen
  * coordinates, is turned into layer coordinates by way of the window, and is offered to the
- * controls before the layer's own handler. Changes to position, size or visibility go back to the
+ * controls before the layer's own handler. Mouse, wheel and drag events find their control through
+ * the same helpers below. Changes to position, size or visibility go back to the
  * window as areas to recompose. Create has to succeed before moving, showing or invalidating has
  * an effect, and Destroy undoes it. The window pointer is not owned, so teardown first checks that
  * the window still exists.
@@ -17,6 +18,79 @@
 #include "platform/window/VokWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which controls an event may reach, before the pointer's position is looked at.
+enum class Reach {
+    kVisibleAndEnabled,  // mouse buttons, moves and the wheel
+    kVisible,            // drags, which a disabled control hears too
+};
+
+bool CanReach(const CVokLayerControl& control, Reach reach)
+{
+    if (!control.IsVisible()) return false;
+    return reach == Reach::kVisible || control.IsEnabled();
+}
+
+// Turns a point in layer coordinates into one relative to the control's corner. Returns false, and
+// leaves the result alone, when the point does not lie on the control.
+bool PointInControl(const CVokLayerControl& control, const CVokPoint& layerPoint, CVokPoint& controlPoint)
+{
+    const CVokRect& r = control.GetRect();
+    if (!r.Contains(layerPoint.x, layerPoint.y)) return false;
+    VokSetPoint(controlPoint, layerPoint.x - r.left, layerPoint.y - r.top);
+    return true;
+}
+
+// Calls handle(control, point in control coordinates) for the reachable controls under the layer
+// point, in list order, until one returns true. A control may add or remove controls while it
+// handles the event, so the list is the layer's own and not a copy: the walk checks against it
+// that a control is still there before visiting it.
+template <typename Handle>
+bool OfferToControls(const std::vector<CVokLayerControl*>& controls, Reach reach, const CVokPoint& layerPoint,
+                     const Handle& handle)
+{
+    return VokWalkSnapshot(controls, [&](CVokLayerControl* control) {
+        CVokPoint controlPoint;
+        if (!CanReach(*control, reach) || !PointInControl(*control, layerPoint, controlPoint)) return false;
+        return handle(*control, controlPoint);
+    });
+}
+
+// Enter, over and drop share one signature.
+using DragOperation = bool (CVokDragListener::*)(CVokDragSource*, CVokDragData*, int, int, uint32_t, int*);
+
+// The part of a drag event that is the same for every receiver. The receiver, the operation and the
+// point in the receiver's coordinates are given with each call.
+struct DragEvent {
+    CVokDragSource* source;
+    CVokDragData* data;
+    uint32_t modifiers;
+    int* effect;
+
+    bool Send(CVokDragListener& receiver, DragOperation operation, const CVokPoint& point) const
+    {
+        return (receiver.*operation)(source, data, point.x, point.y, modifiers, effect);
+    }
+};
+
+// The flag is set before the call and whatever the answer, so a control that refuses still gets
+// OnDragOver next instead of a second enter, and hears the leave later.
+bool EnterControl(CVokLayerControl& control, const DragEvent& event, const CVokPoint& controlPoint)
+{
+    control.SetDragInside(true);
+    return event.Send(control, &CVokDragListener::OnDragEnter, controlPoint);
+}
+
+void LeaveControl(CVokLayerControl& control, CVokDragSource* source)
+{
+    control.OnDragLeave(source);
+    control.SetDragInside(false);
+}
+
+}  // namespace
 
 CVokWindowLayer::CVokWindowLayer() = default;
 
@@ -177,6 +251,10 @@
     control->ReleaseKeyFocus();
     control->OnRemovedFromLayer(this);
     control->SetOwnerLayer(nullptr);
+    // The drag routing of this layer no longer reaches the control, so a drag over it ends here.
+    // Left set, the flag would give the control an over or a leave without an enter once it is
+    // added again.
+    control->SetDragInside(false);
     // Searched again because the calls above run control code that may change m_controls, which
     // would make the first iterator invalid.
     if (const auto again = std::find(m_controls.begin(), m_controls.end(), control); again != m_controls.end()) {
@@ -284,14 +362,12 @@
 bool CVokWindowLayer::Route(MouseOperation controlOperation, MouseOperation ownOperation, CVokMouse* mouse, int x,
                             int y, uint32_t modifiers)
 {
-    // A control may add or remove controls while it handles the event.
-    const auto toControl = [&](CVokLayerControl* control) {
-        if (!control->IsVisible() || !control->IsEnabled()) return false;
-        const CVokRect& r = control->GetRect();
-        if (!r.Contains(x, y)) return false;
-        return (control->*controlOperation)(mouse, x - r.left, y - r.top, modifiers);
+    const auto toControl = [&](CVokLayerControl& control, const CVokPoint& point) {
+        return (control.*controlOperation)(mouse, point.x, point.y, modifiers);
     };
-    if (!IsCaptureHolder() && VokWalkSnapshot(m_controls, toControl)) return true;
+    if (!IsCaptureHolder() && OfferToControls(m_controls, Reach::kVisibleAndEnabled, CVokPoint{x, y}, toControl)) {
+        return true;
+    }
     return (this->*ownOperation)(mouse, x, y, modifiers);
 }
 
@@ -328,16 +404,16 @@
     return (this->*route)(mouse, point.x, point.y, modifiers);
 }
 
-// Follows the same rules as Route, written out because the wheel handler takes two more arguments
-// than the MouseOperation signature allows.
+// Follows the same rules as Route and finds the control in the same way. Only the calls are separate,
+// because the wheel handler takes two more arguments than the MouseOperation signature allows.
 bool CVokWindowLayer::RouteMouseWheel(CVokMouse* mouse, int x, int y, int zero, int delta, uint32_t modifiers)
 {
-    const auto toControl = [&](CVokLayerControl* control) {
-        if (!control->IsVisible() || !control->IsEnabled()) return false;
-        const CVokRect& r = control->GetRect();
-        return r.Contains(x, y) && control->OnMouseWheel(mouse, x - r.left, y - r.top, zero, delta, modifiers);
+    const auto toControl = [&](CVokLayerControl& control, const CVokPoint& point) {
+        return control.OnMouseWheel(mouse, point.x, point.y, zero, delta, modifiers);
     };
-    if (!IsCaptureHolder() && VokWalkSnapshot(m_controls, toControl)) return true;
+    if (!IsCaptureHolder() && OfferToControls(m_controls, Reach::kVisibleAndEnabled, CVokPoint{x, y}, toControl)) {
+        return true;
+    }
     return OnMouseWheel(mouse, x, y, zero, delta, modifiers);
 }
 
@@ -353,16 +429,12 @@
 {
     CVokPoint point{x, y};
     if (!ScreenToLocal(point)) return false;
-    const bool entered = VokWalkSnapshot(m_controls, [&](CVokLayerControl* control) {
-        const CVokRect& r = control->GetRect();
-        if (!control->IsVisible() || !r.Contains(point.x, point.y)) return false;
-        // Marked before the call and whatever the answer, so a control that refuses still gets
-        // OnDragOver next instead of a second enter, and hears the leave later.
-        control->SetDragInside(true);
-        return control->OnDragEnter(source, data, point.x - r.left, point.y - r.top, modifiers, effect);
-    });
-    if (entered) return true;
-    return OnDragEnter(source, data, point.x, point.y, modifiers, effect);
+    const DragEvent event{source, data, modifiers, effect};
+    const auto toControl = [&](CVokLayerControl& control, const CVokPoint& controlPoint) {
+        return EnterControl(control, event, controlPoint);
+    };
+    if (OfferToControls(m_controls, Reach::kVisible, point, toControl)) return true;
+    return event.Send(*this, &CVokDragListener::OnDragEnter, point);
 }
 
 // Derives enter, over and leave for each control from its drag-inside flag. When the pointer
@@ -373,27 +445,26 @@
 {
     CVokPoint point{x, y};
     if (!ScreenToLocal(point)) return false;
+    const DragEvent event{source, data, modifiers, effect};
     bool accepted = false;
+    // Not OfferToControls, which would stop at the first control that accepts and never looks at
+    // the controls the pointer is no longer on.
     VokWalkSnapshot(m_controls, [&](CVokLayerControl* control) {
-        if (!control->IsVisible()) return;
-        const CVokRect& r = control->GetRect();
-        if (!r.Contains(point.x, point.y)) {
-            if (control->IsDragInside()) {
-                control->OnDragLeave(source);
-                control->SetDragInside(false);
-            }
+        if (!CanReach(*control, Reach::kVisible)) return;
+        CVokPoint controlPoint;
+        if (!PointInControl(*control, point, controlPoint)) {
+            if (control->IsDragInside()) LeaveControl(*control, source);
             return;
         }
         if (accepted) return;  // the walk goes on only to send leaves
         if (control->IsDragInside()) {
-            accepted = control->OnDragOver(source, data, point.x - r.left, point.y - r.top, modifiers, effect);
+            accepted = event.Send(*control, &CVokDragListener::OnDragOver, controlPoint);
         } else {
-            control->SetDragInside(true);
-            accepted = control->OnDragEnter(source, data, point.x - r.left, point.y - r.top, modifiers, effect);
+            accepted = EnterControl(*control, event, controlPoint);
         }
     });
     if (accepted) return true;
-    return OnDragOver(source, data, point.x, point.y, modifiers, effect);
+    return event.Send(*this, &CVokDragListener::OnDragOver, point);
 }
 
 bool CVokWindowLayer::OnScreenDragLeave(CVokDragSource* source)
@@ -401,8 +472,11 @@
     VokWalkSnapshot(m_controls, [&](CVokLayerControl* control) {
         // A control hidden during the drag is not told, but its flag is cleared all the same, so
         // the next drag begins with an enter.
-        if (control->IsVisible() && control->IsDragInside()) control->OnDragLeave(source);
-        control->SetDragInside(false);
+        if (CanReach(*control, Reach::kVisible) && control->IsDragInside()) {
+            LeaveControl(*control, source);
+        } else {
+            control->SetDragInside(false);
+        }
     });
     return OnDragLeave(source);
 }
@@ -412,22 +486,20 @@
 {
     CVokPoint point{x, y};
     if (!ScreenToLocal(point)) return false;
-    const bool accepted = VokWalkSnapshot(m_controls, [&](CVokLayerControl* control) {
-        const CVokRect& r = control->GetRect();
-        if (!control->IsVisible() || !r.Contains(point.x, point.y)) return false;
-        if (!control->OnDrop(source, data, point.x - r.left, point.y - r.top, modifiers, effect)) return false;
+    const DragEvent event{source, data, modifiers, effect};
+    const auto toControl = [&](CVokLayerControl& control, const CVokPoint& controlPoint) {
+        if (!event.Send(control, &CVokDragListener::OnDrop, controlPoint)) return false;
         // Clearing the flag here keeps the control that took the drop out of the leave walk below.
-        control->SetDragInside(false);
+        control.SetDragInside(false);
         return true;
-    });
-    // Whoever still counts the drag inside hears it leave.
+    };
+    const bool accepted = OfferToControls(m_controls, Reach::kVisible, point, toControl);
+    // Whoever still counts the drag inside hears it leave, hidden or not.
     VokWalkSnapshot(m_controls, [&](CVokLayerControl* control) {
-        if (!control->IsDragInside()) return;
-        control->OnDragLeave(source);
-        control->SetDragInside(false);
+        if (control->IsDragInside()) LeaveControl(*control, source);
     });
     // Checked only after the leaves have gone out, so they are sent whether or not a control took
     // the drop. The layer's own OnDrop runs only if none did.
     if (accepted) return true;
-    return OnDrop(source, data, point.x, point.y, modifiers, effect);
-}
+    return event.Send(*this, &CVokDragListener::OnDrop, point);
+}
